Reading a pre-order's items for the details dialog is harder to follow than it needs to be. One loop builds both the item entries and, nested inside it, their side entries. It also fills the dialog's item list while it is still reading, so the constructor has to clear that list again when an item turns out to be malformed. Please simplify this so that the side reading stands on its own and a failed reading leaves no partial list to clean up. What the dialog shows must stay the same, including which error text appears for malformed data.

`readItems` does three jobs in one loop body. It reads an item's quantity, walks the item's sides with their own type checks and their own `continue`, and then appends the finished item map to `_items`. The side walk is the longest part and sits two levels deeper than the rest, so the shape of an item entry only becomes clear after reading past it.

The second awkwardness is that `_items` grows while reading is still in progress. `_totalText` is already set last, so it stays empty if an item throws, but the list follows a different rule and needs `_items.clear()` in the constructor's catch block. Two members that belong together are therefore kept consistent in two different ways, in two different functions. Anyone who changes `readItems` has to remember that the catch block repairs its half-finished work.

I move the side walk into a free function, `sideRows`, next to `textOf`, which it uses for the names. It takes the item and the item's quantity, because a side's amount is worked out for the whole item line. With an early return for sides that are absent or not an array, the loop loses one level of nesting. It needs nothing from the class, so it can live in the anonymous namespace and the class declaration stays as it is. I keep the item map itself in `readItems`: once the sides are out of the way it is one short expression, and a second function for it would add more text than it saves.

For the list, `readItems` collects into a local `rows` and assigns `_items` at the very end, after the total. The position after the total matters. `itemsTotal` works over the same raw data and can probably throw as well, and if the list were stored before it, a failure there would leave items beside an error. With both assignments after all the reading, the catch block only has to set `_error`, and its comment now states the guarantee instead of describing a repair.

The order of reading needs care, because the first exception decides the error text. Today the sides are read before `productName`, and within a side the name is read before the amount. I keep both. `sideRows` is called before the item map is built, with a comment saying why, and each side entry remains a braced `QVariantMap`, whose initialisers are evaluated from left to right. It is tempting to share a small function that takes a name and an amount, since both kinds of entry carry that pair, but the evaluation order of function arguments is unspecified in C++. A side with both a wrong name and a wrong price could then report a different error depending on the compiler, so I leave that repetition alone.

Take a pre-order whose first item is valid, with quantity 2 and one side named "Dip" at 0.50, and whose second item has the number 5 as its `productName`. Under the present code the first item goes into `_items` with "2x" and a side amount of "1.00 EUR". The second item then throws with "Vorbestellung: "productName" ist kein Text", and the catch block empties the list. Under the new code the first entry exists only in `rows`, the same exception destroys it, and `_items` has never been touched. Either way the dialog ends up with no items, an empty total and the same error.

If the second item's name is valid instead, both versions produce two entries in the original order, with the same keys and values, followed by the total. Items that are not objects are still skipped, as are side entries that are not objects. A pre-order without items never reaches `readItems`, so its list, total and error all stay empty.

A test should pin down the failing case: a valid item followed by a malformed one gives an empty list, an empty total and a non-empty error, while the name and status remain readable. A second useful case is an item whose side name and product name are both numbers, where the error has to mention "name" and not "productName". A third is an item whose `sides` is a text, which has to give an entry with no sides and no error. All three hold before and after this change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Prepares a pre-order's texts once, at construction, for a dialog that only reads them. The
  * heading fields are filled first and the items after them, so a failure while reading items
  * leaves the heading usable and puts its message in the error text. Item and side names are read
- * through one strict helper, whose exception ends the whole reading.
+ * through one strict helper, whose exception ends the whole reading. The item list and its total
+ * are stored together, once everything is read.
  */
 #include "features/table_map/pre_order_details_dialog_state.h"
 
@@ -21,6 +22,25 @@
         throw JsonReadError(QStringLiteral("Vorbestellung: \"%1\" ist kein Text").arg(QLatin1String(key)));
     return QString::fromStdString(found->get<std::string>());
 }
+
+// The "sides" entries of one item. Sides that are absent or not an array count as none, and
+// entries that are not objects are skipped; neither is an error, unlike a name of the wrong type.
+// The item's quantity goes into each amount, as a side's line total is worked out for the whole
+// item line.
+QVariantList sideRows(const Json &item, double quantity) {
+    QVariantList rows;
+    const auto sides = item.find("sides");
+    if (sides == item.end() || !sides->is_array())
+        return rows;
+    for (const Json &side : *sides) {
+        if (!side.is_object())
+            continue;
+        rows.append(QVariantMap{
+            {QStringLiteral("name"), textOf(side, "name", QString())},
+            {QStringLiteral("amount"), PreOrderTexts::formatAmount(PreOrderTexts::sideLineTotal(side, quantity))}});
+    }
+    return rows;
+}
 } // namespace
 
 PreOrderDetailsDialogState::PreOrderDetailsDialogState(const Seat &seat, const QDateTime &now, QObject *parent)
@@ -35,38 +55,26 @@
         if (seat.preOrderItems && !seat.preOrderItems->isEmpty())
             readItems(*seat.preOrderItems);
     } catch (...) {
-        // Items read before the failure are dropped, so no partial list is shown beside the error.
-        _items.clear();
+        // readItems stores nothing when it throws, so no partial list is shown beside the error.
         _error = exceptionText(std::current_exception());
     }
 }
 
 void PreOrderDetailsDialogState::readItems(const QList<Json> &items) {
+    QVariantList rows;
     for (const Json &item : items) {
         if (!item.is_object())
             continue;
         const double quantity = PreOrderTexts::itemQuantity(item);
-        QVariantList sides;
-        const auto sideList = item.find("sides");
-        // Sides that are absent or not an array count as none, and entries that are not objects
-        // are skipped; neither is an error, unlike a name of the wrong type.
-        if (sideList != item.end() && sideList->is_array()) {
-            for (const Json &side : *sideList) {
-                if (!side.is_object())
-                    continue;
-                // The item's quantity goes into the side's amount, as the side's line total is
-                // worked out for the whole item line.
-                sides.append(QVariantMap{
-                    {QStringLiteral("name"), textOf(side, "name", QString())},
-                    {QStringLiteral("amount"), PreOrderTexts::formatAmount(PreOrderTexts::sideLineTotal(side, quantity))}});
-            }
-        }
-        _items.append(QVariantMap{
+        // Read before the product name, so a wrong side is the error shown when both are wrong.
+        const QVariantList sides = sideRows(item, quantity);
+        rows.append(QVariantMap{
             {QStringLiteral("quantityText"), PreOrderTexts::quantityText(quantity) + QStringLiteral("x")},
             {QStringLiteral("name"), textOf(item, "productName", QStringLiteral("?"))},
             {QStringLiteral("amount"), PreOrderTexts::formatAmount(PreOrderTexts::itemLineTotal(item))},
             {QStringLiteral("sides"), sides}});
     }
-    // Set last, so it stays empty if an item throws.
+    // Both are set last, the list after the total, so both stay empty if anything above throws.
     _totalText = PreOrderTexts::formatAmount(PreOrderTexts::itemsTotal(items));
+    _items = rows;
 }
